A NaN or infinity in the host's input currently goes into the dry ring as it is and comes out again through the dry path, with bypass on as well as off. It also throws the level meter back to zero. One bad sample from an upstream plug-in therefore becomes a bad sample in our output, which can upset whatever follows us. The delayed dry signal should pass smoothly over such samples, in each channel separately, and fall towards silence when no good sample follows in the same chunk. Finite input must still come through the dry path exactly as it arrived.

At the start of `renderChunk`, the loop copies `left[i]` and `right[i]` into `dryRingL` and `dryRingR` without looking at the values. Whatever the host sends, including NaN and infinity, is stored there and read back later through `dryIndex`. The comment beside the meter in the output stage admits the result: non-finite input reaches the output through the dry path, and the meter starts again.

The rest of the engine already has an answer to such values. `silenceNonFinite` treats them as silence, because they would otherwise stay in the followers for good. `recoverFromNonFinite` looks for them in the chunk and in the filter states. The dry ring is the one signal store in these places that takes them unchecked, so that is where the cause lies.

Bypass shows the effect most plainly. Once `bypassAmount` reaches 1, `left[i]` is simply `dL`, the value read from the ring. Suppose the input holds 0.2, NaN and 0.4 in the middle of a chunk. The ring stores those three values, and the bypassed output is 0.2, NaN and 0.4. `meterPower` then becomes NaN as well, and the guard sets it to 0, so the meter drops although the programme hardly changed.

Writing zeros in place of the bad samples would be the smallest remedy, and it matches what the detector row gets. It suits a follower, but in an audible signal a zero between 0.2 and 0.4 is a click. A straight line between the neighbouring good samples costs little more and gives 0.2, about 0.3 and 0.4. I therefore bridge in the dry ring and leave the silencing rule for the detector as it is.

The bridge needs the last good sample before a bad run, which may belong to the previous chunk. No new member is required for that, because the ring entry just before `dryWritePos` is that sample. As each chunk is stored with its bad samples replaced, the entry is itself finite. Straight after a reset it is probably 0, since the ring should be cleared there, so a stream that opens with bad samples rises from silence.

The bridge also needs the first good sample after the run, and when the run reaches the end of the chunk that sample has not arrived yet. In that case I aim the line at 0. If the last good value is 0.6 and the final two samples of a chunk are bad, the ring gets about 0.4 and 0.2. If the next chunk opens with one more bad sample and then 0.5, its line starts at 0.2 and gives about 0.35. An input that stays bad therefore fades out instead of holding a constant level.

This has a limit that I accept. When a run ends exactly at a chunk boundary, the next good sample follows the falling line directly, so a step can remain there. Looking further ahead would mean delaying the dry signal beyond the latency or rewriting ring entries that may already have been read. Neither is worth it for such a rare case, and the output is still finite.

The line is computed as `last * (1.0f - t) + next * t`, not as a start value plus a scaled difference. With two very large samples of opposite sign, the difference could overflow to infinity and bring back the very value I am removing. The weighted form stays within the range of its two ends. `t` is also always below 1, because the run length is divided by that length plus one.

Ordinary input should pay almost nothing. `silenceNonFinite` already contains a cheap test that sums `x[i] * 0.0f` and looks for NaN, so I move it into `hasNonFinite` and let both users call it. The ring is first filled with a plain copy, and the bridging loop runs when the test finds something. Finite samples thus reach the ring bit for bit as before, which matters because a bypassed plug-in has to be transparent. The comment in `recoverFromNonFinite` that refers to this trick now points to the function that holds it.

I considered bridging `left` and `right` themselves before anything else uses them, which would also spare the filters. That would change what the detector sees, and it would change when the wet signal is muted and faded back in by the recovery. The wet path already has its own policy, and it has to keep one, because filters can also run away on finite input. I therefore store the bridged values in the ring alone, and `left` and `right` go on to the later stages as they arrived.

The guard on `meterPower` has to stay, even though its present explanation stops being true. A finite sample of 1e20 has a square beyond the range of a float, so the mean power can still become infinite. I rewrite that comment to give this reason. The comment on full bypass also needs correcting, since the delayed input passes exactly as it came with the exception of the bridged samples, and the overview at the top should mention the bridging. The ring fill keeps its place before the output stage, because `dryIndex` may read samples of the current chunk.

A test should run the engine fully bypassed, put a NaN between 0.2 and 0.4, and expect about 0.3 at the delayed position with both neighbours exact. Further cases should cover an infinity in one channel while the other stays bit-identical, a run across a chunk boundary, and a long stretch of NaN that ends near zero. Each should check that every output sample is finite. The processor prepares the engine and passes the host's buffers to `process`, and neither call changes.

@@ -1,9 +1,10 @@
 /*
  * Runs the host block through the engine: process cuts it into chunks of at most maxChunk samples,
  * copies each into a stereo work buffer, builds a detector row from the sidechain or the input,
- * and hands the chunk to renderChunk. renderChunk stores the dry input in a ring, then runs the
- * control phase, the filter pass, non-finite recovery and the output stage in that order. The
- * output stage reads the dry ring latencySamples back, so dry and wet stay aligned with the
+ * and hands the chunk to renderChunk. renderChunk stores the dry input in a ring, where straight
+ * lines bridge non-finite samples, then runs the control phase, the filter pass, non-finite
+ * recovery and the output stage in that order. The output stage reads the dry ring
+ * latencySamples back, so dry and wet stay aligned with the
  * oversampler's delay. prepare must run before process, which does nothing while no oversampler or
  * pattern is set.
  */
@@ -30,17 +31,64 @@
     return size;
 }
 
+// Whether any sample is infinite or NaN. x * 0 is 0 for every finite x, so the sum tells without a
+// test per sample.
+bool hasNonFinite (const float* x, int n) noexcept
+{
+    float probe = 0.0f;
+    for (int i = 0; i < n; ++i)
+        probe += x[i] * 0.0f;
+
+    // Infinity times 0 and NaN times 0 are NaN, and a NaN sum fails the comparison.
+    return ! (probe == 0.0f);
+}
+
+// Copies one channel of a chunk into its dry ring, starting at writePos. A run of non-finite
+// samples is replaced by a straight line between its finite neighbours, e.g. 0.2, NaN, 0.4 is
+// stored as 0.2, 0.3, 0.4.
+void storeDry (std::vector<float>& ring, int mask, int writePos, const float* x, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        ring[(size_t) ((writePos + i) & mask)] = x[i];
+
+    if (! hasNonFinite (x, n))
+        return;
+
+    // The sample before this chunk; earlier chunks were bridged too, so it is finite.
+    float last = ring[(size_t) ((writePos - 1) & mask)];
+
+    int i = 0;
+    while (i < n)
+    {
+        if (std::isfinite (x[i]))
+        {
+            last = x[i++];
+            continue;
+        }
+
+        int end = i + 1;
+        while (end < n && ! std::isfinite (x[end]))
+            ++end;
+
+        // The sample after the chunk is not known yet, so a run up to the chunk's end heads for
+        // silence; the next chunk goes on from where the line stopped.
+        const float next = end < n ? x[end] : 0.0f;
+        const float step = 1.0f / (float) (end - i + 1);
+        for (int k = i; k < end; ++k)
+        {
+            // Weighted, because the difference of two huge samples could overflow.
+            const float t = (float) (k - i + 1) * step;
+            ring[(size_t) ((writePos + k) & mask)] = last * (1.0f - t) + next * t;
+        }
+        i = end;
+    }
+}
+
 // A non-finite sample would stay in the followers for good; it counts as silence there.
-// x * 0 is 0 for every finite x, so the sum tells without a test per sample.
 void silenceNonFinite (float* x, int n) noexcept
 {
-    float probe = 0.0f;
-    for (int i = 0; i < n; ++i)
-        probe += x[i] * 0.0f;
-
-    // Infinity times 0 and NaN times 0 are NaN, and a NaN sum fails this test, so the per-sample
-    // scan below runs only when some sample is non-finite.
-    if (probe == 0.0f)
+    // The per-sample scan below runs only when some sample is non-finite.
+    if (! hasNonFinite (x, n))
         return;
 
     for (int i = 0; i < n; ++i)
@@ -268,13 +316,10 @@
 void AudioEngine::renderChunk (float* left, float* right, int n, const float* detectorRow, const EngineParams& params,
                                const TriggerEvent* events, int numEvents, int offset, int& cursor, double blockStart) noexcept
 {
-    for (int i = 0; i < n; ++i)
-    {
-        // Written before the output stage runs, because dryIndex reads this chunk's samples when
-        // the latency is shorter than the chunk.
-        dryRingL[(size_t) ((dryWritePos + i) & dryRingMask)] = left[i];
-        dryRingR[(size_t) ((dryWritePos + i) & dryRingMask)] = right[i];
-    }
+    // Written before the output stage runs, because dryIndex reads this chunk's samples when the
+    // latency is shorter than the chunk.
+    storeDry (dryRingL, dryRingMask, dryWritePos, left, n);
+    storeDry (dryRingR, dryRingMask, dryWritePos, right, n);
 
     const double beatsPerSample = bpm / 60.0 / sampleRate;
     cc.c20 = smoothingCoef (sampleRate, 0.02f);
@@ -328,7 +373,7 @@
     for (int i = 0; i < n; ++i)
         s += left[i] + right[i];
 
-    // As in silenceNonFinite, one sum reveals any infinity or NaN in the chunk without testing
+    // As in hasNonFinite, one sum reveals any infinity or NaN in the chunk without testing
     // each sample.
     bool bad = ! std::isfinite (s);
     for (int f = 0; f < 4 && ! bad; ++f)
@@ -393,7 +438,8 @@
     for (int i = 0; i < n; ++i)
         meterPower += ((right[i] * right[i] + left[i] * left[i]) * 0.5f - meterPower) * cm;
 
-    // Non-finite input reaches the output through the dry path; the meter starts again.
+    // The dry ring holds finite samples only, but the square of one beyond about 1.8e19 overflows
+    // a float; the meter starts again.
     if (! std::isfinite (meterPower))
         meterPower = 0.0f;
 }
@@ -412,7 +458,8 @@
         const auto k = dryIndex (i);
         const float dL = dryRingL[k], dR = dryRingR[k];
 
-        // Fully bypassed, the delayed input passes exactly as it came.
+        // Fully bypassed, the delayed input passes exactly as it came, except for the non-finite
+        // samples that storeDry has bridged.
         if (bypassAmount >= 1.0f)
         {
             left[i] = dL;
